When a text is refused because it holds a character that a logger cannot store, the error message quotes the text as it stands. If that text also contains a NUL, the message that a caller reads through `what()` stops there, so neither the offending character nor the reason is shown. Line breaks and other control characters, and the Unicode line and paragraph separators, split or garble the message in a similar way. The message should stay whole and on one line, with such characters shown in readable form. Which texts are accepted, the converted bytes and other messages must stay the same.

The refusal for a character above U+00FF is built at the end of `TryUtf8ToLatin1`. It puts `std::string(text)` between quotation marks, then the bytes of the first wide character, then the result of `codePointText(wide)` and the explanation. The comment at `wideAt` promises that the message is always valid text, and in the sense of valid UTF-8 that is true. It says nothing about whether the message can be read, and a NUL is perfectly valid UTF-8.

The ASCII branch of the loop accepts every byte below 0x80, including 0x00, and that is right, because a logger byte may have any value. The trouble starts only when another character in the same text leads to the refusal. The NUL is then copied into `*error`, and `Utf8ToLatin1` hands that string to `ELoggerText`, which derives from `std::invalid_argument`. Its `what()` returns a `const char*`, so anyone who reads it as a C string stops at the first NUL.

Take the five bytes 41 00 E2 82 AC, which are the letter A, a NUL and the euro sign. Today the string in `*error` is complete, but read through `what()` it is just `The text "A`. The part naming the euro sign and U+20AC comes after the NUL and is lost. With the new lines the message begins `The text "A<U+0000>€" holds the character "€" (U+20AC)` and goes on to the end of the explanation, since no NUL is left in it.

The other control characters do not cut the message, but they do damage it. A line feed splits it in two, a carriage return can make a console overwrite its start, and an escape character may be swallowed by a terminal. The C1 range U+0080 to U+009F, which takes two bytes in UTF-8, belongs in the same group, as does U+007F. I therefore treat everything below U+0020 and everything from U+007F to U+009F alike.

U+2028 and U+2029 are not control characters, but their whole purpose is to break a line, so I include them. They are also above U+00FF, which means that they can be the offending character themselves. For that reason the second quotation, the one with `wideAt` and `wideLen`, has to go through the same treatment as the first. A text of A followed by U+2028 then gives `"A<U+2028>"` and names the character as `"<U+2028>" (U+2028)`. That repeats the code, but it is clear, whereas the raw character would show as a break between two quotation marks.

For the readable form I reuse `codePointText` and put angle brackets around it. The message already names a character as `U+20AC`, so the reader meets one notation instead of two. A C-style escape such as `\x00` would look like a byte value, and in a message about characters and their encoding that invites confusion. A text that literally contains `<U+0000>` would look the same as one with a NUL, but the message is meant for people and nothing should parse it back.

Another way would be to clean the text in `Utf8ToLatin1` just before the throw. That misses the drivers which call `TryUtf8ToLatin1` directly and throw `EZuv(error)` with its reason, and they probably lose the rest of the message in the same way. Refusing a NUL outright would be worse, because it changes which texts are accepted. The right place is where the message is put together, so that both routes get the same wording.

To recognise these characters I need code points, not bytes. A bytewise test for 0x80 to 0x9F would hit continuation bytes: the euro sign contains 0x82, and it would be torn apart. The strict decoding of one sequence already sits inside the loop, so I move it into a helper, `decodeAt`, which returns the length of the sequence, or 0 when the bytes are malformed. A second, laxer decoder just for messages would be shorter, but then two pieces of code would have to agree on what a sequence is.

The rules of the decoding must survive the move unchanged. The length is compared with `text.size() - i` before any continuation byte is read, so a text ending in E2 82 is still refused without reading past its end. C1 81 still decodes to 0x41, falls below the least value 0x80 and is refused. Surrogates and values above 0x10FFFF are still checked after the continuation bytes. The caller tests for a length of 0 where it tested `ok`, and the message with the byte number `i + 1` keeps its wording, as it quotes no text at all.

`decodeAt` also handles a byte below 0x80 with a length of 1, because `messageText` walks over the whole text, ASCII included. The loop in `TryUtf8ToLatin1` keeps its own short ASCII branch, so ordinary texts take the same path as before. `messageText` relies on valid input, since a length of 0 would keep it from advancing. That holds, because the wide character is reported only after the loop has got through the whole text, and the substring for the character is one complete sequence. I state this condition in the comments.

Ordinary refusals do not change. For `Temp €` no character falls into the named group, so `messageText` returns the same bytes and the message is identical to the present one. Letters such as ä and the degree sign also lie outside the group and stay as they are. The extra decoding costs something only when a refusal with a wanted reason is being written, so successful conversions do not pay for it.

A test should pin the NUL case through `what()` of the thrown `ELoggerText`, checking that both `<U+0000>` and `U+20AC` appear, as that is the route on which the text is lost. Further cases are a line feed, U+0085 next to a wide character, and U+2028 as the offending character. One check should compare the full message for `Temp €`, and another should confirm that a NUL without any wide character still converts to a single zero byte.

@@ -1,6 +1,7 @@
 /*
  * Converts between Latin-1 bytes and UTF-8 and counts UTF-8 characters. The strict decoding is in
- * TryUtf8ToLatin1(); Utf8ToLatin1() calls it and turns a refusal into an exception.
+ * decodeAt(), which TryUtf8ToLatin1() uses for the text and messageText() for quoting it in a
+ * refusal; Utf8ToLatin1() turns that refusal into an exception.
  */
 #include "platform/LoggerText.h"
 
@@ -17,6 +18,54 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
   return buf;
+}
+
+// Decodes the character that starts at text[i] into `cp` and returns its length in bytes, or 0 when
+// the bytes there are not valid UTF-8.
+std::size_t decodeAt(std::string_view text, std::size_t i, std::uint32_t& cp) {
+  const auto u = static_cast<unsigned char>(text[i]);
+  // The length of the sequence and the smallest code point it may carry
+  // (shorter forms are overlong and refused).
+  std::size_t len = 0;
+  std::uint32_t least = 0;
+  if (u < 0x80) {
+    len = 1, cp = u;
+  } else if ((u & 0xE0) == 0xC0) {
+    len = 2, cp = u & 0x1F, least = 0x80;
+  } else if ((u & 0xF0) == 0xE0) {
+    len = 3, cp = u & 0x0F, least = 0x800;
+  } else if ((u & 0xF8) == 0xF0) {
+    len = 4, cp = u & 0x07, least = 0x10000;
+  }
+  // A length of 0 means the byte cannot start a sequence. Comparing with the bytes left catches
+  // a sequence cut off at the end before anything is read past it.
+  if (len == 0 || len > text.size() - i) return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  // C1 81 would decode to 0x41, below the least value 0x80, and is refused as overlong.
+  // Surrogates and values above U+10FFFF are no characters either.
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+// `text`, which must be valid UTF-8, as a message quotes it. Control characters and the separators
+// U+2028 and U+2029 are named, as in "<U+0000>": a raw NUL would end what() early, and the others
+// would break or garble the line.
+std::string messageText(std::string_view text) {
+  std::string out;
+  std::uint32_t cp = 0;
+  for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
+    len = decodeAt(text, i, cp);
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    if (control || cp == 0x2028 || cp == 0x2029)
+      out += '<' + codePointText(cp) + '>';
+    else
+      out += text.substr(i, len);
+  }
+  return out;
 }
 
 }  // namespace
@@ -42,7 +91,7 @@
   std::string bytes;
   bytes.reserve(text.size());
   // The first character a logger cannot store; reported only once the whole
-  // text is known to be UTF-8, so the message itself is always valid text.
+  // text is known to be UTF-8, which messageText() needs to quote it.
   std::size_t wideAt = std::string_view::npos, wideLen = 0;
   std::uint32_t wide = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -52,29 +101,9 @@
       ++i;
       continue;
     }
-    // The length of the sequence and the smallest code point it may carry
-    // (shorter forms are overlong and refused).
-    std::size_t len = 0;
-    std::uint32_t cp = 0, least = 0;
-    if ((u & 0xE0) == 0xC0) {
-      len = 2, cp = u & 0x1F, least = 0x80;
-    } else if ((u & 0xF0) == 0xE0) {
-      len = 3, cp = u & 0x0F, least = 0x800;
-    } else if ((u & 0xF8) == 0xF0) {
-      len = 4, cp = u & 0x07, least = 0x10000;
-    }
-    // A length of 0 means the byte cannot start a sequence. Comparing with the bytes left catches
-    // a sequence cut off at the end before anything is read past it.
-    bool ok = len != 0 && len <= text.size() - i;
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // C1 81 would decode to 0x41, below the least value 0x80, and is refused as overlong.
-    // Surrogates and values above U+10FFFF are no characters either.
-    if (ok && (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
+    std::uint32_t cp = 0;
+    const std::size_t len = decodeAt(text, i, cp);
+    if (len == 0) {
       if (error) *error = "The text of " + std::to_string(text.size()) + " bytes is not valid UTF-8 (byte " +
                           std::to_string(i + 1) + ").";
       return false;
@@ -88,8 +117,8 @@
   }
   if (wideAt != std::string_view::npos) {
     if (error)
-      *error = "The text \"" + std::string(text) + "\" holds the character \"" +
-               std::string(text.substr(wideAt, wideLen)) + "\" (" + codePointText(wide) +
+      *error = "The text \"" + messageText(text) + "\" holds the character \"" +
+               messageText(text.substr(wideAt, wideLen)) + "\" (" + codePointText(wide) +
                "), which a logger cannot store: loggers take characters up to U+00FF only.";
     return false;
   }
@@ -97,6 +126,7 @@
   return true;
 }
 
+// The reason survives what(), a C string, because messageText() leaves no NUL in it.
 std::string Utf8ToLatin1(std::string_view text) {
   std::string out, error;
   if (!TryUtf8ToLatin1(text, out, &error)) throw ELoggerText(error);
